PruneReplays opens and parses the header of every replay in the directory, even when there are too few files for any to be removed. With the default limit, up to 50 files are read for no result. Pruning should read no headers when the number of replay files is within `others`. Which files are kept or removed, and what ListReplays returns, must stay the same.

PruneReplays starts by calling ListReplays, and that function does two jobs in one loop. It matches the directory's file names with ParseStoreName, and for each match it calls ReadReplayHeaderFile, which means an open and a parse per file. The names cost one directory scan, so the header reads are very probably where most of the time goes. The window code calls PruneReplays without a limit of its own, so the default of 50 applies. It also calls SaveReplay, probably just before, so the player would wait for this work after a game.

The headers matter to pruning because `rowOf` needs them to decide which table row a replay claims, and because a file whose header does not read is left out and so never removed. The declaration promises to keep the newest replay of each row and the newest `others` of the rest. If the directory holds no more than `others` matching files, the rest cannot exceed `others` either, whatever the rows turn out to be. Nothing can be removed then, and the name count alone shows it. Files with unreadable headers only make the real number of replays smaller, so counting them is safe: at worst the headers are read when that was not needed.

I therefore split the loop. ListNames scans the directory and returns entries with empty headers, and ReadHeaders fills in the headers, drops the files that do not read and sorts the rest. ListReplays becomes the two in sequence. PruneReplays calls ListNames, returns early if the count is within `others`, and otherwise hands the same entries to ReadHeaders. Counting names in PruneReplays and then calling ListReplays would be shorter, but it would scan the directory twice once the limit is passed. The sort keeps its place after the header reads, so it sees the same replays with the same comparison.

Take a directory with 20 replays and `others` at 50. At present 20 headers are read and nothing is removed. With the early return, 20 <= 50 holds and no header is read. With 55 replays, 55 <= 50 is false, so all 55 headers are read as they are now, because any of them may claim a row. The gain is thus limited to directories within the limit. I compare with `std::ssize` because `others` is an int: a negative value must not turn into a huge unsigned number and end the pruning early. An empty directory with `others` at 0 returns at once, which is right.

A caller can notice one difference: `rowOf` is not called when the early return is taken. The lambda in the window code only looks up a row for a header, so this should not matter there. A test can pin it down by pruning exactly `others` replays with a `rowOf` that counts its calls, expecting zero calls and every file still present. One more replay without a row should then bring the calls back and remove the oldest file.

@@ -149,17 +149,30 @@
   throw ReplayError("every name for this second's replay is taken in " + directory.string());
 }
 
-std::vector<StoredReplay> ListReplays(const fs::path& directory) {
-  std::vector<StoredReplay> found;
+namespace {
+
+// The replays of the directory as their names tell, in no set order and with empty headers. No
+// file is opened, so this costs little more than the directory scan.
+std::vector<StoredReplay> ListNames(const fs::path& directory) {
+  std::vector<StoredReplay> named;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(directory, error)) {
     const std::optional<StoreName> name = ParseStoreName(entry.path().filename().string());
     if (!name || !entry.is_regular_file(error)) continue;
-    StoredReplay stored{entry.path(), name->stamp, name->counter, {}};
+    named.push_back({entry.path(), name->stamp, name->counter, {}});
+  }
+  return named;
+}
+
+// Reads the header of each named replay; gives the replays whose headers read, newest first.
+std::vector<StoredReplay> ReadHeaders(std::vector<StoredReplay> named) {
+  std::vector<StoredReplay> found;
+  found.reserve(named.size());
+  for (StoredReplay& stored : named) {
     // A file whose header does not read is skipped, which also keeps PruneReplays from deleting
     // it.
     try {
-      stored.header = ReadReplayHeaderFile(entry.path());
+      stored.header = ReadReplayHeaderFile(stored.path);
     } catch (const ReplayError&) {
       continue;
     }
@@ -170,6 +183,12 @@
     return std::tie(a.stamp, a.counter) > std::tie(b.stamp, b.counter);
   });
   return found;
+}
+
+}  // namespace
+
+std::vector<StoredReplay> ListReplays(const fs::path& directory) {
+  return ReadHeaders(ListNames(directory));
 }
 
 // Expects the order ListReplays gives: the first replay to name a row takes it, and a later one
@@ -187,7 +206,10 @@
 }
 
 void PruneReplays(const fs::path& directory, const TableRowOf& rowOf, int others) {
-  const std::vector<StoredReplay> replays = ListReplays(directory);
+  std::vector<StoredReplay> named = ListNames(directory);
+  // Up to `others` files all stay, whichever rows they belong to, so their headers need no reading.
+  if (std::ssize(named) <= others) return;
+  const std::vector<StoredReplay> replays = ReadHeaders(std::move(named));
   const std::vector<int> claims = ClaimTableRows(replays, rowOf);
   int othersKept = 0;
   for (std::size_t i = 0; i < replays.size(); ++i) {
